The header comment of the TIFF metadata block tests says that the tests run in both byte orders. However, the tests for an absent block and for the block's size each run in only one. The files under test are also laid out too uniformly: no case has a second page, and none has its Exif and GPS directories ahead of the first directory, although TIFF allows both. Please cover these layouts and run every test in both byte orders. Absence should also be checked for a header without a directory and for a BigTIFF version number. No existing check may be lost.

The header comment promises that the tests run in both byte orders, but two of them do not keep that promise. `TiffMetadataBlockAbsence` is a plain `TEST` that builds its files with `TiffStructure(false)`, so it only sees little-endian input. `TiffMetadataBlockSize` is a plain `TEST` as well, and it builds with `TiffStructure(true)`, so it only sees big-endian input. An error that affects one order in either of these areas could go unnoticed while the comment claims otherwise.

I could correct the comment instead, but that would give up coverage that costs almost nothing. The fixture `TiffMetadataBlock` already takes a bool parameter and holds a `file` in that byte order. If both tests become `TEST_P` cases of this fixture, they get the second order without any further setup. The comment then becomes true, and I only reword it so that it also mentions the layouts.

This changes the names under which the two tests run. The suites `TiffMetadataBlockAbsence` and `TiffMetadataBlockSize` disappear, and their cases become `IsAbsentWhereNothingDescribesTheImage` and `IsNeverMuchMoreThanTheFile` within `TiffMetadataBlock`. Separate parameterised suites would keep the old suite names, but each would need its own instantiation for a single test. A test filter that names the old suites would have to follow, and whether one exists still has to be checked.

In the absence test, the present line passes `Bytes(100, 'I')`, a buffer that starts with a little-endian mark but has no valid version. I replace the character with `file.bytes()[0]`, which is `I` in the little-endian run and `M` in the big-endian run. The present input therefore stays covered, and the equivalent input for the other order joins it. The two files with only tag 256 and with a truncated tag 271 stay as they are, except that they follow the parameter.

Two further inputs belong in the absence test, because the header of `exifBlockFromTiff` says that the result is absent when the bytes are no classic TIFF file. The first is the fixture's `file` before any directory is appended: its 8 bytes are a valid header that points to offset 8, which is exactly the end. The second is a file with the maker text whose version number is changed from 42 to 43, the number of BigTIFF. That file first has to yield a block with 42 in place, so that the later absence can only come from the version.

The position of the version byte depends on the order. A little-endian header stores 42 as 2A 00, so the byte to change is at index 2. A big-endian header stores it as 00 2A, so the byte is at index 3. Writing 43 to the wrong index would produce a nonsensical version rather than BigTIFF, and the check would pass for the wrong reason. This is why the index is chosen by `GetParam()`.

The size test only needs its number source and its file to come from the fixture. The local `file` goes away, because it would otherwise hide the fixture's member of the same name. The numbers stay the same in both orders: the first directory takes 18 bytes after the 8-byte header, so the Exif directory is at 26 and the whole file has 12032 bytes. Every one of the thousand entries claims 10000 bytes at offset 8, and the block must stay below 24064 bytes.

The second gap is the layout. TIFF lets the first directory link to another one, which is how a file holds several pages. The declaration of `exifBlockFromTiff` speaks of the first directory only, so a second page must not appear in the block. In the new case the first page has the maker text "Maker" and orientation 6. It takes 36 bytes and links to offset 44, where a page with "Other" and orientation 3 stands.

The block from that file must hold the same entries as the first page and no linked directory. A converter that copies the link value 44 unchanged, or that reads the last page instead of the first, could fail here, whereas a file without a link cannot reveal either mistake. I also check that `readExifDirectories` finds exactly one linked directory in the file itself. Without that check, a mistake in the test's own offset would make the case pass without testing anything.

The other layout puts the pointed-to directories first. The Exif directory is at offset 8 and takes 38 bytes, GPS follows at 46 with another 38 bytes, and the header points to the first directory at 84. Code that assumes a directory right behind the header would take the Exif directory for the first one. `TiffStructure` already accepts the offset of the first directory as a constructor argument, so the helper needs no change.

The comparison in this case needs the same treatment as in `CopiesTheExifAndGpsDirectories`, which removes pointer entries from both sides with a local lambda and two `std::erase_if` calls. Repeating those lines would invite the two copies to drift apart, so I move them into `entriesBesidesPointers` and let both tests use it. The check in the existing test keeps its meaning, since the same entries are removed and the rest is still compared for equality. The comment above it stays true.

In the reversed layout I also require exactly five entries: one from the first directory and two each from Exif and GPS. The file and the block are both read through `entriesOf`, so an error in the reader that loses a directory on both sides would otherwise go unnoticed. I do not compare offsets in the block, because its layout is the converter's own choice. The new expectations rest on the declared contract of `exifBlockFromTiff`, and the implementation probably meets them without any change.

@@ -2,8 +2,9 @@
  * Checks exifBlockFromTiff, which takes the bytes of a TIFF file and builds a separate Exif block
  * holding the tags that describe the image, together with its Exif and GPS directories. Results
  * are checked by reading the block back with entriesOf and readExifDirectories. Entries are
- * compared by what they contain, so pointer offsets may differ between file and block. The tests
- * run in both byte orders.
+ * compared by what they contain, so pointer offsets may differ between file and block. The files
+ * vary in layout too: one has a second page, and one has its Exif and GPS directories ahead of the
+ * first directory. Every test runs in both byte orders.
  */
 #include "platform/metadata/tiff_metadata_block.h"
 
@@ -21,6 +22,13 @@
 using test_support::ExifEntry;
 using test_support::TiffStructure;
 using Entry = TiffStructure::Entry;
+
+// All readable entries of a file or block except the pointers to its other directories.
+std::vector<ExifEntry> entriesBesidesPointers(ByteView tiff) {
+  std::vector<ExifEntry> entries = entriesOf(tiff);
+  std::erase_if(entries, [](const ExifEntry& entry) { return metadata::exif_tag::isPointer(entry.tag); });
+  return entries;
+}
 
 // Runs each TEST_P in both byte orders by passing the parameter to the file's TiffStructure.
 class TiffMetadataBlock : public testing::TestWithParam<bool> {
@@ -45,6 +53,24 @@
   EXPECT_EQ(tags, (std::vector<std::uint16_t>{271, 274, 282, 316, 18246, 33432}));
 }
 
+TEST_P(TiffMetadataBlock, LeavesTheSecondPageOut) {
+  // The first directory links to a second one that has a maker and an orientation of its own.
+  const std::vector<Entry> first = {TiffStructure::textEntry(271, "Maker"), file.shortEntry(274, 6)};
+  file.directory(first, file.end() + TiffStructure::sizeOf(first));
+  file.directory({TiffStructure::textEntry(271, "Other"), file.shortEntry(274, 3)});
+  const auto pages = metadata::readExifDirectories(file.bytes());
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->thumbnails.size(), 1U);  // the link does lead to the second page
+
+  const auto block = exifBlockFromTiff(file.bytes());
+  ASSERT_TRUE(block);
+  // entriesOf leaves linked directories out, so the file's side lists the first page alone.
+  EXPECT_EQ(entriesOf(*block), entriesOf(file.bytes()));
+  const auto directories = metadata::readExifDirectories(*block);
+  ASSERT_TRUE(directories);
+  EXPECT_TRUE(directories->thumbnails.empty());
+}
+
 TEST_P(TiffMetadataBlock, CopiesTheExifAndGpsDirectories) {
   const std::vector<Entry> exif = {file.rationalEntry(33434, 1, 60), file.longEntry(0xA005, 8),
                                    TiffStructure::undefinedEntry(37500, Bytes(333, 'm')), file.shortEntry(50000, 1)};
@@ -62,12 +88,7 @@
   ASSERT_TRUE(block);
   // Pointer entries are dropped on both sides because their offsets depend on each block's layout.
   // Every other entry, the 333-byte one and tag 50000 included, must read back equal.
-  auto expected = entriesOf(file.bytes());
-  auto found = entriesOf(*block);
-  const auto isPointer = [](const ExifEntry& entry) { return metadata::exif_tag::isPointer(entry.tag); };
-  std::erase_if(expected, isPointer);
-  std::erase_if(found, isPointer);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(entriesBesidesPointers(*block), entriesBesidesPointers(file.bytes()));
 
   const auto directories = metadata::readExifDirectories(*block);
   ASSERT_TRUE(directories);
@@ -82,30 +103,50 @@
   for (const metadata::TiffEntry& entry : directories->exif.front().entries) EXPECT_EQ(entry.valuePosition % 2, 0U);
 }
 
-TEST(TiffMetadataBlockAbsence, IsWhereNothingDescribesTheImage) {
-  const TiffStructure numbers(false);
+TEST_P(TiffMetadataBlock, IsAbsentWhereNothingDescribesTheImage) {
   EXPECT_FALSE(exifBlockFromTiff({}));
-  EXPECT_FALSE(exifBlockFromTiff(Bytes(100, 'I')));
+  EXPECT_FALSE(exifBlockFromTiff(Bytes(100, file.bytes()[0])));  // a byte order mark without the version
+  EXPECT_FALSE(exifBlockFromTiff(file.bytes()));                 // a header without the directory it points to
   // A file whose only tag is 256 holds nothing descriptive, and a 1000-byte text claimed at offset
   // 8 cannot be read, so neither yields a block.
-  EXPECT_FALSE(exifBlockFromTiff(TiffStructure(false).directory({numbers.shortEntry(256, 1)}).bytes()));
-  const Entry cut = {271, 2, 1000, numbers.number(8, 4)};
-  EXPECT_FALSE(exifBlockFromTiff(TiffStructure(false).directory({cut}).bytes()));
+  EXPECT_FALSE(exifBlockFromTiff(TiffStructure(GetParam()).directory({file.shortEntry(256, 1)}).bytes()));
+  const Entry cut = {271, 2, 1000, file.number(8, 4)};
+  EXPECT_FALSE(exifBlockFromTiff(TiffStructure(GetParam()).directory({cut}).bytes()));
+  // The same bytes yield a block with version 42 and none with 43, the version of BigTIFF.
+  Bytes versioned = TiffStructure(GetParam()).directory({TiffStructure::textEntry(271, "Maker")}).bytes();
+  EXPECT_TRUE(exifBlockFromTiff(versioned));
+  versioned[GetParam() ? 3 : 2] = 43;
+  EXPECT_FALSE(exifBlockFromTiff(versioned));
 }
 
-TEST(TiffMetadataBlockSize, IsNeverMuchMoreThanTheFile) {
-  const TiffStructure numbers(true);
+TEST_P(TiffMetadataBlock, IsNeverMuchMoreThanTheFile) {
   std::vector<Entry> exif;
   // A thousand entries all claim the same 10000 bytes at offset 8 of a file of about 12 000 bytes;
   // copying each value on its own would give some 10 million bytes.
-  for (std::uint16_t tag = 0; tag < 1000; ++tag) exif.push_back({tag, 7, 10000, numbers.number(8, 4)});
-  TiffStructure file(true);
-  file.directory({numbers.longEntry(0x8769, 8 + 2 + 12 + 4)}).directory(exif);
+  for (std::uint16_t tag = 0; tag < 1000; ++tag) exif.push_back({tag, 7, 10000, file.number(8, 4)});
+  file.directory({file.longEntry(0x8769, 8 + 2 + 12 + 4)}).directory(exif);
   const auto block = exifBlockFromTiff(file.bytes());
   ASSERT_TRUE(block);
   // The block must stay below twice the file size, whatever is done with the shared bytes.
   EXPECT_LT(block->size(), 2 * file.bytes().size());
 }
 
+TEST_P(TiffMetadataBlock, FindsTheDirectoriesAheadOfTheFirst) {
+  // Exif stands at offset 8 and GPS right after it; the header points past both.
+  const std::vector<Entry> exif = {file.rationalEntry(33434, 1, 60), file.shortEntry(34855, 200)};
+  const std::vector<Entry> gps = {TiffStructure::textEntry(1, "S"), file.rationalEntry(6, 12, 10)};
+  const std::uint32_t gpsAt = 8 + TiffStructure::sizeOf(exif);
+  TiffStructure reversed(GetParam(), gpsAt + TiffStructure::sizeOf(gps));
+  reversed.directory(exif).directory(gps);
+  reversed.directory({TiffStructure::textEntry(271, "Maker"), file.longEntry(0x8769, 8),
+                      file.longEntry(0x8825, gpsAt)});
+
+  const auto block = exifBlockFromTiff(reversed.bytes());
+  ASSERT_TRUE(block);
+  const auto found = entriesBesidesPointers(*block);
+  EXPECT_EQ(found.size(), 5U);  // one of the first directory, two each of Exif and GPS
+  EXPECT_EQ(found, entriesBesidesPointers(reversed.bytes()));
+}
+
 }  // namespace
 }  // namespace quellor
